BM_BorderFillRegionByRegion should repaint its map the way its comment describes. Today every region is given the same colour on each pass, so from the second pass on the benchmark times fills that leave the picture as it was. The grid also leaves a narrow strip at the right edge that no fill reaches, so the picture has thirteen columns instead of twelve. We want each region to change colour from one pass to the next, and twelve by ten regions that cover the whole picture. Timings from before will not be directly comparable.

The region benchmark is meant to imitate a map rebuild, where each region is border filled with a new colour. The blue component comes from i++ & 1, and i is incremented once per fill. A pass makes 12 times 10 fills, which is 120, an even number. The parity of i for a given region is therefore the same on every pass, and the alternation only happens between neighbouring regions within one pass.

The region at rx 0, ry 0 shows this. On the first pass i is 0, so the brush colour is RGB(0, 0, 100). On the second pass i is 120, which is also even, so the colour is RGB(0, 0, 100) again. The region at rx 1 sees 1 and then 121 and gets RGB(20, 0, 200) both times. Only the first pass changes any pixels. Whether FloodFill treats already matching pixels more cheaply would have to be checked in its implementation, but a benchmark should not depend on that. A later shortcut for unchanged pixels would make the result look better without helping a real rebuild.

The second fault is in the geometry. The step 800 / 12 is an integer division that gives 66, so the vertical lines fall at 0, 66 and so on up to 792. That is thirteen lines, and the last one cuts off a strip from x 793 to x 799. The fill loop runs rx from 0 to 11, with its last start point at x 731, so it never enters that strip. The rows have no such problem, because 600 / 10 is exactly 60 and the last line is at y 540.

For the colour, I make the choice depend on the pass instead of on the number of fills. The new RegionColour takes rx, ry and pass, and uses the parity of pass + rx for the blue component. With pass 0 the region at rx 0, ry 0 gets RGB(0, 0, 100), and with pass 1 it gets RGB(0, 0, 200). The region at rx 1 goes from 200 to 100. Including rx keeps the first pass exactly as it is now, because a row has twelve columns and the present parity within a pass already follows rx.

A smaller fix would be to increment i once more at the end of each pass, which makes the count odd. I prefer not to do that, because it works only while the number of regions is even, and the reason would be hard to see from the loop. Using pass directly holds for any grid size. Blue stays at 100 or 200, so no region can take the black border colour.

For the geometry, I compute each line position by multiplying before dividing, so ColumnLeft(rx) is rx * 800 / 12. The lines fall at 0, 66, 133, 200 and so on, with the twelfth at 733, and the last column runs from 734 to 799. The remainder is spread over the columns, which differ in width by at most one pixel. Stopping the old loop after twelve lines would also remove the strip, but it would make the last column noticeably wider than the others. RowTop uses the same form and gives the same rows as today.

The fill loop must use the same functions as the line loops, because the start points have to follow the lines. An offset of 5 from the line is still well inside every region: the third column now starts at 133 and is filled from 138, where today it starts at 132 and is filled from 137. Sharing kColumns and kRows between drawing and filling also prevents the two from disagreeing about the number of regions again. The work per pass stays at 120 fills, but it now covers the former strip too, so earlier timings are not a fair baseline.

The benchmark has no assertions, and I do not add any to the timed function. A check of this behaviour should run two passes and confirm that the pixel at (5, 5) differs between them. It should also confirm that a pixel near the right edge, such as (796, 5), takes the colour of the last column, which does not happen with the present grid. The benchmark name and its millisecond unit stay the same, so a command that selects it by name still works.

@@ -44,28 +44,47 @@
 }
 BENCHMARK(BM_BorderFillWholeBuffer)->Unit(benchmark::kMillisecond);
 
+constexpr int kColumns = 12;
+constexpr int kRows = 10;
+
+// Where the black line that opens a column or a row is drawn. Multiplying
+// first spreads the remainder of the division over the columns, so the last
+// one ends at the edge of the picture and no strip is left over.
+constexpr int ColumnLeft(int rx) { return rx * 800 / kColumns; }
+constexpr int RowTop(int ry) { return ry * 600 / kRows; }
+
+// Alternates with the pass, not with a count of fills: a pass makes an even
+// number of fills, so a count would give a region the same colour every time.
+constexpr TColor RegionColour(int rx, int ry, int pass) {
+  return RGB(rx * 20, ry * 25, ((pass + rx) & 1) ? 200 : 100);
+}
+
 // A map coloured region by region, as the main map is on every rebuild: an
 // 800 x 600 picture cut by black lines into 12 x 10 regions, each filled
-// from a point inside it with a colour that is not the border.
+// from a point inside it with a colour that is neither the border nor the
+// one the region had on the pass before.
 void BM_BorderFillRegionByRegion(benchmark::State& state) {
   TBitmap map(800, 600);
   TCanvas* c = map.Canvas;
   c->Pen->Color = clBlack;
-  for (int x = 0; x < 800; x += 800 / 12) {
+  for (int rx = 0; rx < kColumns; ++rx) {
+    const int x = ColumnLeft(rx);
     c->MoveTo(x, 0);
     c->LineTo(x, 600);
   }
-  for (int y = 0; y < 600; y += 600 / 10) {
+  for (int ry = 0; ry < kRows; ++ry) {
+    const int y = RowTop(ry);
     c->MoveTo(0, y);
     c->LineTo(800, y);
   }
-  int i = 0;
+  int pass = 0;
   for (auto _ : state) {
-    for (int ry = 0; ry < 10; ++ry)
-      for (int rx = 0; rx < 12; ++rx) {
-        c->Brush->Color = RGB(rx * 20, ry * 25, (i++ & 1) ? 200 : 100);
-        c->FloodFill(rx * (800 / 12) + 5, ry * (600 / 10) + 5, clBlack, fsBorder);
+    for (int ry = 0; ry < kRows; ++ry)
+      for (int rx = 0; rx < kColumns; ++rx) {
+        c->Brush->Color = RegionColour(rx, ry, pass);
+        c->FloodFill(ColumnLeft(rx) + 5, RowTop(ry) + 5, clBlack, fsBorder);
       }
+    ++pass;
     benchmark::DoNotOptimize(map.Image().constBits());
   }
 }
